The watermark store tests read entries back from the user file but look at only a few of the stored values, so a mix-up between, say, the weight and an offset could pass unnoticed. Check that a written line gives back the numbers and texts it carries. Also cover the exact ends of the numeric ranges, new keys when the taken ones are out of order, parsing into an entry that is already linked, replacing a stored list with a shorter or empty one, a comma in the face name, and installing predefined watermarks twice. The existing guarantees must stay checked.

The round-trip test writes two watermarks and then looks at very little of what comes back. For the first entry it checks that the angle is -90, and for the second it checks the text and an xOffset of -12. The entry fetched singly through ReadWatermark has only its text compared. The vertical offset, weight, base position and trim of those entries are read and then ignored.

That matters because a stored value is a comma-separated line in which a field is known only by its position. If the reader took one number from its neighbour's place, the typical damage would be a watermark with the wrong weight or offset, while its text and angle still looked right. The present assertions would not notice such an error in the fields they skip.

I want one comparison for a whole entry instead of a longer series of single checks in each test. A small helper, ExpectSameValue, compares size, angle, colour, both offsets, weight, italic, character set, face name, text, base position and trim. It opens a SCOPED_TRACE with the expected key, so a failure in a list of several entries says which watermark is wrong.

Comparing the structures with memcmp would be shorter, but it would be wrong here. An entry also holds list links and reserved bytes, which are not part of the stored value. The resolution is a further exception, since a written line leaves its place empty, and a comparison that included it would ask for something the format does not promise. The key is also outside the value, so the helper uses it only for the trace, and the key order stays checked through Keys.

A full comparison is only useful when the entries have values worth telling apart. I therefore give the secret entry a vertical offset of 30, a weight of 700 and a trim of 1, next to its angle of -90. Its size stays as it is, because the later step that sets one.size to 9 depends on the stored size being a different number, as 72 is.

Comparing a parsed entry with its source still leaves one hole: the writer and the reader could agree on the same wrong order. A separate test closes it with a literal line. An entry of size 24, angle -30, colour 255, offsets 15 and -40, weight 700, italic 1, character set 2, position 6 and trim 3 has to format as "24,-30,255,15,-40,700,1,2,Courier New,,DRAFT,,,6,3". The ten numbers all differ, so any swap shows in the text, and parsing that line has to give the same values again.

ParseWatermarkValue is also documented to leave the key and the list links alone. That promise counts for a caller that refreshes an entry while it sits in a list. I fill next, previous and the key, parse a line whose text is only "M" over a longer text, and check that the links and the key survive while the text and size are replaced.

The range cases go well past the limits in places: a size of 900 becomes 600, for example. A limit that is off by one can survive that. If the size check only reacted to numbers above 601, then 900 would still give 600, but 601 would be kept as 601. The new rows use 600 and 601, 180 and 181, 16777215 and 16777216, and 1000 and 1001, together with the lower ends and the numbers just below them. The value on the limit has to stay, and its neighbour has to move back to it.

The key cases have a similar blind spot, because the taken keys are added in ascending order. With W0000243 and W0000244 in the list, a single forward pass that raises the number whenever it meets an equal key arrives at W0000245 for "OPT", which is the expected answer. With the list ordered 245, 243, 244, the same pass skips 245 at the start, rises to 244 and then to 245, and returns a key that is already taken. The documented rule is to raise the number while any entry has it, so the answer there must be W0000246. With only 245 and 243 taken, "POT" has to get the gap, W0000244.

WriteWatermarkList is meant to replace the stored list, so watermarks missing from the new list have to disappear. The new test writes two entries, drops the first, changes the size of the other to 36 and writes again. Only W0000600 may remain, with its new size. Writing an empty list afterwards must leave nothing to read. A writer that only set the keys it was given would keep W0000243 after the second write, and this test would show it.

The refusal test ends by checking that the key W0000243 is still stored. I make it check the stored value as well, because a failed write that had already altered the line would keep the key. The header says that a comma in the face name is refused for the same reason as one in the text, so a second test puts "Ari,al" first in the list, ahead of a valid entry that reuses the stored key with the text "NEW". After the failed write, the stored text still has to be "TOP". WatermarkTextStorable is checked beside it with a comma at the end of a text and with a semicolon, which is allowed.

In the predefined test I give the user's own entries some distinct values, an angle of -90 on one and a vertical offset of 40 with a trim of 3 on the other, and I compare all four entries after the merge. The expected predefined entry has size 60, angle 30, colour 255 and weight 700, so the earlier checks on the text and the colour are contained in the comparison. Checking for exactly four entries also replaces the weaker check that the list is not empty.

The header says that predefined watermarks are moved to the front whenever a model's defaults are read, so the merge runs many times against the same user file. A second installation therefore has to change nothing: the order is 243, 77, 500, 501 again, and the four entries have the same values. The case with numDefine=0 gets the same treatment, since its key order alone would not reveal an entry whose contents had changed.

All of this rests on behaviour that the existing checks or the header comments already promise, so I expect no change in the store itself. I avoid cases where the contract is silent, such as the resolution that results from an empty place. Where a test indexes into a list it has read, an ASSERT on the keys or the size comes first, so a wrong list fails cleanly instead of reading past its end.

@@ -1,7 +1,8 @@
 /*
  * Checks how watermarks are kept in the user file, one comma-separated line for each key in the
- * Watermark section. Entries are formatted and written as a whole list, then read back in stored
- * order, with numbers clamped and texts cut on the way in. New keys are derived from the text and
+ * Watermark section. Entries are formatted and written as a whole list in place of the stored one,
+ * then read back in stored order and compared in the values that a line carries. Numbers are
+ * clamped and texts are cut to their fields on the way in. New keys are derived from the text and
  * the keys already in the list. The last tests merge a predefined list from a second file into the
  * user's own.
  */
@@ -36,6 +37,24 @@
     return e;
 }
 
+// Compares the values that a stored line carries. The key stands outside the value, and the
+// resolution is left out because its place in a written line stays empty.
+void ExpectSameValue(const WatermarkEntry& actual, const WatermarkEntry& expected) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(expected.key)));
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.xOffset, expected.xOffset);
+    EXPECT_EQ(actual.yOffset, expected.yOffset);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.charSet, expected.charSet);
+    EXPECT_STREQ(actual.faceName, expected.faceName);
+    EXPECT_STREQ(actual.text, expected.text);
+    EXPECT_EQ(actual.basePosition, expected.basePosition);
+    EXPECT_EQ(actual.trim, expected.trim);
+}
+
 std::vector<std::wstring> Keys(const std::vector<WatermarkEntry>& list) {
     std::vector<std::wstring> keys;
     for (const auto& e : list)
@@ -53,6 +72,11 @@
     list.push_back(Entry(L"W0000244", L"POT"));
     EXPECT_EQ(NewWatermarkKey(L"OPT", list), L"W0000245");
     EXPECT_EQ(NewWatermarkKey(L"", {}), L"W0000000");
+    // A gap between taken keys is used, and the order of the list makes no difference.
+    std::vector<WatermarkEntry> unsorted = {Entry(L"W0000245", L"OPT"), Entry(L"W0000243", L"TOP")};
+    EXPECT_EQ(NewWatermarkKey(L"POT", unsorted), L"W0000244");
+    unsorted.push_back(Entry(L"W0000244", L"POT"));
+    EXPECT_EQ(NewWatermarkKey(L"TOP", unsorted), L"W0000246");
 }
 
 // Numbers outside their range move to its nearest end: size 1 to 600, angle -180 to 180, colour 0
@@ -72,6 +96,11 @@
         {L"1,0,16777216,0,0,400,0,0,Arial,,T,,,3,0", 1, 0, 0xFFFFFF, 0, 0},
         {L"2,  -45,255,7,-7,400,0,0,Arial,,T,,,3,0", 2, -45, 255, 7, -7},
         {L"900,10x,0x10,0,0,400,0,0,Arial,,T,,,3,0", 600, 10, 0, 0, 0},
+        // The ends of the ranges are kept, and the first number beyond an end moves back to it.
+        {L"600,180,16777215,1000,-1000,400,0,0,Arial,,T,,,3,0", 600, 180, 0xFFFFFF, 1000, -1000},
+        {L"601,181,16777216,1001,-1001,400,0,0,Arial,,T,,,3,0", 600, 180, 0xFFFFFF, 1000, -1000},
+        {L"1,-180,0,-1000,1000,400,0,0,Arial,,T,,,3,0", 1, -180, 0, -1000, 1000},
+        {L"0,-181,-1,-1001,1001,400,0,0,Arial,,T,,,3,0", 1, -180, 0, -1000, 1000},
         {L"", 1, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -105,6 +134,40 @@
     EXPECT_EQ(e.trim, 3);
 }
 
+// The ten numbers all differ, so two fields that change places show in the line.
+TEST(WatermarkStore, StoredValuesHaveTheirOwnPlacesInTheLine) {
+    WatermarkEntry e = Entry(L"W0000369", L"DRAFT");
+    wcsncpy(e.faceName, L"Courier New", 31);
+    e.size = 24;
+    e.angle = -30;
+    e.color = 255;
+    e.xOffset = 15;
+    e.yOffset = -40;
+    e.weight = 700;
+    e.italic = 1;
+    e.charSet = 2;
+    e.basePosition = 6;
+    e.trim = 3;
+    EXPECT_EQ(FormatWatermarkValue(e), L"24,-30,255,15,-40,700,1,2,Courier New,,DRAFT,,,6,3");
+    WatermarkEntry read = {};
+    ParseWatermarkValue(FormatWatermarkValue(e), &read);
+    ExpectSameValue(read, e);
+}
+
+TEST(WatermarkStore, ParsingLeavesTheKeyAndTheLinksAlone) {
+    WatermarkEntry before = {};
+    WatermarkEntry after = {};
+    WatermarkEntry e = Entry(L"W0000243", L"A LONGER TEXT");
+    e.previous = &before;
+    e.next = &after;
+    ParseWatermarkValue(L"60,30,255,0,0,700,0,0,Arial,,M,,,3,0", &e);
+    EXPECT_EQ(e.previous, &before);
+    EXPECT_EQ(e.next, &after);
+    EXPECT_STREQ(e.key, L"W0000243");
+    EXPECT_STREQ(e.text, L"M");
+    EXPECT_EQ(e.size, 60);
+}
+
 TEST(WatermarkStore, WritesTheStoredLineAndReadsItBack) {
     DataSet data(false);
     WatermarkEntry top = Entry(L"W0000243", L"TOP");
@@ -112,6 +175,9 @@
     top.trim = 2;
     WatermarkEntry secret = Entry(L"W0000600", L"SECRET");
     secret.angle = -90;
+    secret.yOffset = 30;
+    secret.weight = 700;
+    secret.trim = 1;
     // The entry without a key is left out of the file, and the other two keep their list order
     // instead of being sorted by key.
     std::vector<WatermarkEntry> list = {secret, Entry(L"", L"no key"), top};
@@ -124,13 +190,12 @@
     std::vector<WatermarkEntry> read = ReadWatermarkList(data.userIni().c_str());
     EXPECT_EQ(Keys(read), (std::vector<std::wstring>{L"W0000600", L"W0000243"}));
     ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].angle, -90);
-    EXPECT_STREQ(read[1].text, L"TOP");
-    EXPECT_EQ(read[1].xOffset, -12);
+    ExpectSameValue(read[0], secret);
+    ExpectSameValue(read[1], top);
 
     WatermarkEntry one = {};
     EXPECT_TRUE(ReadWatermark(data.userIni().c_str(), L"W0000600", &one));
-    EXPECT_STREQ(one.text, L"SECRET");
+    ExpectSameValue(one, secret);
     // A size unlike the stored 72 shows whether a failed read touches the entry.
     one.size = 9;
     EXPECT_FALSE(ReadWatermark(data.userIni().c_str(), L"W0000001", &one));
@@ -138,6 +203,21 @@
     EXPECT_EQ(one.size, 9) << "a missing key leaves the entry alone";
 }
 
+// A watermark missing from the new list is gone from the file, and an empty list leaves none.
+TEST(WatermarkStore, WritingReplacesTheWholeStoredList) {
+    DataSet data(false);
+    std::vector<WatermarkEntry> list = {Entry(L"W0000243", L"TOP"), Entry(L"W0000600", L"SECRET")};
+    ASSERT_TRUE(WriteWatermarkList(data.userIni().c_str(), list));
+    list.erase(list.begin());
+    list[0].size = 36;
+    ASSERT_TRUE(WriteWatermarkList(data.userIni().c_str(), list));
+    std::vector<WatermarkEntry> read = ReadWatermarkList(data.userIni().c_str());
+    ASSERT_EQ(Keys(read), std::vector<std::wstring>{L"W0000600"});
+    ExpectSameValue(read[0], list[0]);
+    ASSERT_TRUE(WriteWatermarkList(data.userIni().c_str(), {}));
+    EXPECT_TRUE(ReadWatermarkList(data.userIni().c_str()).empty());
+}
+
 // The comma separates the fields of a line, so a text containing one cannot be stored. Formatting
 // answers with an empty string, and the write fails before it changes anything, even though the
 // first entry of the list is valid.
@@ -148,13 +228,34 @@
     list.push_back(Entry(L"W0000300", L"A,B"));
     EXPECT_EQ(FormatWatermarkValue(list.back()), L"");
     EXPECT_FALSE(WriteWatermarkList(data.userIni().c_str(), list));
-    EXPECT_EQ(Keys(ReadWatermarkList(data.userIni().c_str())), std::vector<std::wstring>{L"W0000243"});
+    std::vector<WatermarkEntry> read = ReadWatermarkList(data.userIni().c_str());
+    ASSERT_EQ(Keys(read), std::vector<std::wstring>{L"W0000243"});
+    ExpectSameValue(read[0], list[0]);
+    EXPECT_FALSE(WatermarkTextStorable(L"AB,"));
+    EXPECT_TRUE(WatermarkTextStorable(L"A;B"));
+}
+
+// A comma in the face name would shift the fields as well. The valid entry behind it reuses the
+// stored key, so a partial write would show in the text.
+TEST(WatermarkStore, FaceNameWithACommaIsRefusedToo) {
+    DataSet data(false);
+    ASSERT_TRUE(WriteWatermarkList(data.userIni().c_str(), std::vector<WatermarkEntry>{Entry(L"W0000243", L"TOP")}));
+    std::vector<WatermarkEntry> list = {Entry(L"W0000300", L"AB"), Entry(L"W0000243", L"NEW")};
+    wcsncpy(list[0].faceName, L"Ari,al", 31);
+    EXPECT_EQ(FormatWatermarkValue(list[0]), L"");
+    EXPECT_FALSE(WriteWatermarkList(data.userIni().c_str(), list));
+    std::vector<WatermarkEntry> read = ReadWatermarkList(data.userIni().c_str());
+    ASSERT_EQ(Keys(read), std::vector<std::wstring>{L"W0000243"});
+    EXPECT_STREQ(read[0].text, L"TOP");
 }
 
 TEST(WatermarkStore, PredefinedWatermarksComeFirst) {
     DataSet data(false);
     std::vector<WatermarkEntry> own = {Entry(L"W0000500", L"MINE"), Entry(L"W0000243", L"OLD TOP"),
                                        Entry(L"W0000501", L"ALSO MINE")};
+    own[0].angle = -90;
+    own[2].yOffset = 40;
+    own[2].trim = 3;
     ASSERT_TRUE(WriteWatermarkList(data.userIni().c_str(), own));
     data.Write(L"QELTUSR.DAT",
                "[WatermarkList]\r\nnumDefine=3\r\nWatermarkEntry=243,77,90\r\n"
@@ -166,9 +267,25 @@
     std::vector<WatermarkEntry> list = ReadWatermarkList(data.userIni().c_str());
     // 90 is not followed by a comma, so only 243 and 77 are predefined.
     EXPECT_EQ(Keys(list), (std::vector<std::wstring>{L"W0000243", L"W0000077", L"W0000500", L"W0000501"}));
-    ASSERT_FALSE(list.empty());
-    EXPECT_STREQ(list[0].text, L"TOP");
-    EXPECT_EQ(list[0].color, 255u);
+    ASSERT_EQ(list.size(), 4u);
+    WatermarkEntry top = Entry(L"W0000243", L"TOP");
+    top.size = 60;
+    top.angle = 30;
+    top.color = 255;
+    top.weight = 700;
+    WatermarkEntry m = top;
+    wcsncpy(m.text, L"M", 63);
+    ExpectSameValue(list[0], top);
+    ExpectSameValue(list[1], m);
+    ExpectSameValue(list[2], own[0]);
+    ExpectSameValue(list[3], own[2]);
+
+    // Installing the same file again neither doubles nor reorders anything.
+    InstallPredefinedWatermarks(data.userIni().c_str(), data.Path(L"QELTUSR.DAT").c_str());
+    std::vector<WatermarkEntry> again = ReadWatermarkList(data.userIni().c_str());
+    ASSERT_EQ(Keys(again), Keys(list));
+    for (size_t i = 0; i < list.size(); ++i)
+        ExpectSameValue(again[i], list[i]);
 }
 
 // numDefine=0 wins over the id in WatermarkEntry. If 243 were taken as predefined here, it would
@@ -179,8 +296,10 @@
     ASSERT_TRUE(WriteWatermarkList(data.userIni().c_str(), own));
     data.Write(L"QELTUSR.DAT", "[WatermarkList]\r\nnumDefine=0\r\nWatermarkEntry=243,\r\n");
     InstallPredefinedWatermarks(data.userIni().c_str(), data.Path(L"QELTUSR.DAT").c_str());
-    EXPECT_EQ(Keys(ReadWatermarkList(data.userIni().c_str())),
-              (std::vector<std::wstring>{L"W0000500", L"W0000243"}));
+    std::vector<WatermarkEntry> read = ReadWatermarkList(data.userIni().c_str());
+    ASSERT_EQ(Keys(read), (std::vector<std::wstring>{L"W0000500", L"W0000243"}));
+    ExpectSameValue(read[0], own[0]);
+    ExpectSameValue(read[1], own[1]);
 }
 
 }  // namespace
